An interrupted save can leave behind a copy of the old content that was never completed. Today such a copy is cleaned up only when the same file, with the same device and inode, is looked at again. If that file has since been deleted or replaced, the copy stays in the folder for good and takes up disk space, although it is of no use.

Looking for a file's interrupted copies should also clear out abandoned incomplete copies of other files in the folders searched. Complete copies of other files must stay untouched, the returned list must not change, and a file being opened must not be deleted.

InterruptedCopiesOf builds one mark from the device and inode of the file it is asked about, and its directory loop skips each name that does not contain that mark followed by six more characters. Judge then repeats the restriction on the header: a header with another device or inode gives Verdict::Ignore before the state byte is considered. So an incomplete copy gets Verdict::Remove only while its own file still exists under the same inode and is looked at again.

That condition can stop holding quite easily. A replacing save renames a new file over the old one, so the path then leads to a different inode, and a deleted file is not looked at again at all. From then on no search builds the old mark, and the incomplete copy stays where it is. It can be as large as the document it was copied from, so this is more than an untidy name in a folder.

An incomplete copy is safe to remove whichever file it belongs to. The state Copying means that its save had not begun to write over the file, so the file never depended on the copy. Judge has also obtained a shared lock by that point, and a save that is still writing a copy holds the lock on it, so a running save of another document is not disturbed. Neither argument uses the inode of the file asked about.

For complete copies the inode does matter. Such a copy may hold the only whole version of its file, and whether it is still needed is decided by comparing it with that file's content. Judge has only the file asked about open, so it has nothing valid to compare another file's copy with. I therefore keep the device and inode test but move it below the Copying test: a complete copy of another file still gives Verdict::Ignore, and only copies of this file can be Needed.

I considered a separate sweep with its own directory loop, but it would have to repeat the opening, the ownership check, the locking and the header reading that Judge already does. Widening what reaches Judge is smaller and leaves the proof in one place. I also considered trusting the name alone for other files' copies, but the comment on Verdict says that deleting needs proof, and a name is not proof.

Letting more names through means that the link between name and header has to be checked differently. Today the loop ties the name to the file, and Judge ties the header to the file. In the new form the loop only looks for the common part, ".yrn-backup-", and Judge rebuilds the mark from the header's own device and inode and requires the path to end with that mark plus six characters. A name that carries this file's mark but a header for another file is still ignored, and so is a name with a tail of the wrong length. CopyMark has to take the two numbers instead of a struct stat for this, so the constructor passes st.st_dev and st.st_ino and gets the same mark as before.

Take a file on device 2051 with inode 300, and beside it notes.txt.yrn-backup-803-ff-a1B2c3, whose header says device 2051, inode 255 and state 'C'. Under the present lines the mark is ".yrn-backup-803-12c-", indexOf gives -1 and the loop continues, so the copy survives. Under the new lines the name contains the common part, the header's numbers give ".yrn-backup-803-ff-", the path ends with it and six characters, and the verdict is Remove. If the state is 'R' instead, the verdict is Ignore because 255 is not 300, and the copy stays and is not listed.

One new edge case comes from widening the search. A user may open an abandoned copy directly, to see what is in it, and then the file asked about is itself one of the names in the folder. Its header names some other file and its state is Copying, so without a further check the search would delete the very file being opened. Judge already has the stat of the opened copy in own, so comparing its device and inode with st settles this, and the answer is Ignore.

The cost is modest. Each name that contains the common part is now opened and its header read, where today only this file's copies are. Content is still compared only for complete copies of this file, because the device and inode test comes before that step. The returned list is built only from Needed verdicts, so the callers that read copies.first() still get the oldest copy of their own file.

Tests should put an incomplete copy of another inode in the searched folder and expect it to be gone and the list to be empty. The same copy marked complete should remain and not be listed, and so should an incomplete one whose lock is held. A copy whose name and header disagree should be left alone, and calling InterruptedCopiesOf on the path of an incomplete copy should leave that file in place.

@@ -28,10 +28,11 @@
 // Makes a self-describing copy of a file before it is written over, and later finds such copies
 // and decides which still matter. The constructor creates, locks and heads the copy; the caller
 // writes the content at ContentOffset(), syncs it and calls MarkComplete(), and Remove() or Keep()
-// then settles what the destructor does. InterruptedCopiesOf() looks for copies by device and
-// inode, and Judge() decides whether each match is left, deleted or listed. ReadOldContent() and
-// RemoveCopies() take paths from that list. Header() and ReadHeader() must agree byte for byte, so
-// they change together.
+// then settles what the destructor does. InterruptedCopiesOf() looks for copies by name, and
+// Judge() decides whether each is left, deleted or listed. Only copies of the file asked about are
+// listed; one whose save ended before it was complete is deleted whichever file it belongs to.
+// ReadOldContent() and RemoveCopies() take paths from the list. Header() and ReadHeader() must
+// agree byte for byte, so they change together.
 constexpr char Magic[8] = {'Y', 'R', 'N', 'C', 'O', 'P', 'Y', '1'};
 constexpr char Copying = 'C';
 constexpr char Complete = 'R';
@@ -44,11 +45,20 @@
     return QByteArray::number(value, 16);
 }
 
+// What every copy has in its name, whichever file it belongs to.
+constexpr char CopyTag[] = ".yrn-backup-";
+
 // What every copy of the file with this device and inode has in its name.
-QByteArray CopyMark(const struct stat& st) {
+QByteArray CopyMark(quint64 device, quint64 inode) {
     // Device 2051 and inode 255 give ".yrn-backup-803-ff-". The closing dash ends the inode, so
     // that ff does not also match ff1.
-    return ".yrn-backup-" + Hex(st.st_dev) + '-' + Hex(st.st_ino) + '-';
+    return CopyTag + Hex(device) + '-' + Hex(inode) + '-';
+}
+
+// Whether a name, or a path, ends as that of a copy with this mark does: the mark must be followed
+// by exactly the six random characters; a longer or shorter name is no copy.
+bool EndsAsCopy(QByteArrayView name, const QByteArray& mark) {
+    return name.size() >= RandomLength && name.chopped(RandomLength).endsWith(mark);
 }
 
 void PutNumber(QByteArray& bytes, quint64 value) {
@@ -126,11 +136,11 @@
     return true;
 }
 
-// Ignore is the answer whenever the file cannot be shown to be a finished or abandoned copy of
-// this very file; deleting needs proof, and so does troubling the user.
+// Ignore is the answer whenever the file cannot be shown to be a finished copy of this very file
+// or an abandoned one of any file; deleting needs proof, and so does troubling the user.
 enum class Verdict { Ignore, Remove, Needed };
 
-// What a copy named like one of the file's is for the file `target` (open as `file`, stat `st`).
+// What a file named like a copy is for the file asked about (open as `file`, stat `st`).
 Verdict Judge(const QByteArray& copyPath, int file, const struct stat& st) {
     // The name alone proves nothing, so the open neither follows a link nor waits on a pipe, and
     // the checks below look at the opened file itself, not at its path again.
@@ -144,11 +154,17 @@
     if (::flock(copy.get(), LOCK_SH | LOCK_NB) != 0)
         return Verdict::Ignore;
     const std::optional<CopyHeader> header = ReadHeader(copy.get());
-    if (!header || header->Device != st.st_dev || header->Inode != st.st_ino)
-        return Verdict::Ignore;
-    // Not complete: the save had not begun to write over the file.
+    // One save writes both the name and the header, so a file in which they disagree is no copy.
+    if (!header || !EndsAsCopy(copyPath, CopyMark(header->Device, header->Inode)))
+        return Verdict::Ignore;
+    // Not complete: the save had not begun to write over its file, whichever file that was. Only
+    // when the user is opening this very copy is it left, so as not to vanish under them.
     if (header->State == Copying)
-        return Verdict::Remove;
+        return own.st_dev == st.st_dev && own.st_ino == st.st_ino ? Verdict::Ignore
+                                                                  : Verdict::Remove;
+    // Another file's complete copy may still be needed, and `file` cannot tell.
+    if (header->Device != st.st_dev || header->Inode != st.st_ino)
+        return Verdict::Ignore;
     // The size must fit exactly: a path of 20 bytes and 100 bytes of old content need 48 + 20 +
     // 100 = 168.
     if (header->State != Complete || own.st_size != header->ContentOffset + header->OldSize)
@@ -214,7 +230,7 @@
 OldContentCopy::OldContentCopy(const QString& path, const QString& target, const struct stat& st,
                                const QString& folder)
     : folder_(folder) {
-    const QByteArray mark = CopyMark(st);
+    const QByteArray mark = CopyMark(st.st_dev, st.st_ino);
     // The file's name is cut, never the mark or the random part, since the search needs both
     // whole: a mark of 19 bytes leaves 255 - 19 - 6 = 230.
     const qsizetype room = MaxFileNameBytes - mark.size() - RandomLength;
@@ -288,7 +304,6 @@
     } catch (const Failure&) {
         // A cache folder that is not the user's own holds no copy of theirs.
     }
-    const QByteArray mark = CopyMark(st);
     // The time comes first in the pair, so sorting puts the oldest first and orders equal times by
     // path.
     std::vector<std::pair<qint64, QString>> needed;
@@ -298,10 +313,9 @@
             continue;
         while (const dirent* entry = ::readdir(dir)) {
             const QByteArrayView name(entry->d_name);
-            const qsizetype at = name.indexOf(mark);
-            // The mark must be followed by exactly the six random characters; a longer or shorter
-            // name is no copy.
-            if (at < 0 || name.size() != at + mark.size() + RandomLength)
+            // Copies of other files pass too, since an abandoned one may have no file left that
+            // would lead to it; Judge() checks the rest of the name against the header.
+            if (!name.contains(CopyTag))
                 continue;
             const QByteArray copy = QFile::encodeName(folder) + '/' + entry->d_name;
             switch (Judge(copy, file.get(), st)) {
